Saving a large recovered file to a medium without enough room only fails once the copy has run into the end of the space. Until then the user waits for a copy that cannot succeed, and the save folder's file system fills up for every other program. We want such a save to fail before any of the file's data is copied, with the system's usual reason, and to leave no file behind. The same goes for a file larger than the file system allows. Files small enough for a single copy chunk can keep being written directly.

Today `Save` goes straight from the `fstat` of the new file into `zv::SaveStream`. That function reads and writes the window in chunks of `zv::kCopyChunk` bytes, which is 1 MiB, and nothing compares the window's size with the space that is left. A lack of room therefore shows up only when some write fails with `ENOSPC`. The window knows its length from the start through `GetSize()`, so the answer could be had much earlier.

Take a window of 6 GiB and a save folder with 2 GiB free. Under the present lines about 2048 chunks are read from a possibly failing source and written out, and only then does a write fail and `written` become false. The file is removed afterwards, but in the meantime the file system was full for everything else that uses it. With the reservation, `fallocate` for 6 GiB fails with `ENOSPC` at once, `hasRoom` is false, and `SaveStream` is not called at all.

The obvious tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It really claims the blocks, so another program cannot take them halfway through the copy, which a mere look at the free space cannot promise. Keeping the size matters too: the file's length stays 0 and grows with the writes, so the length still shows only what has been copied. I do not want `posix_fallocate`, because it may imitate a reservation by writing to every block where the file system has no support, and that would be a second slow pass over the file.

Not every error from `fallocate` means that the file cannot be saved. `ENOSPC`, `EDQUOT` and `EFBIG` do: the medium is full, the quota is used up, or the file is larger than the file system allows. The last one is useful on FAT32, where a file must stay under 4 GiB and today's copy would get that far before learning it. For an error such as `EINTR` the helper answers true and leaves the verdict to the writes, as now. I do not retry after `EINTR`, since a steady stream of signals could keep such a loop busy, and the copy finds a lack of room anyway.

Some file systems, probably including a number of those on external disks, cannot reserve and answer `EOPNOTSUPP`; `ENOSYS` is the same answer from the system call. There I fall back to `fstatvfs` and compare the whole blocks of the file with `f_bfree`. I choose `f_bfree` over `f_bavail` because it includes the blocks kept for root, so the program does not refuse a save that root could complete. An ordinary user may then still fail during the copy in a narrow range of sizes, but that is no worse than today. A file system that reports no block count is not judged.

The fallback must not run after other errors. An interrupted `fallocate` may already have taken part of the blocks, and the free count would then be too low for a file that does fit. Restricting it to the two "not supported" errors avoids that false refusal. One trade-off remains: both checks count uncompressed bytes, so a compressing file system could refuse a file that would have shrunk enough to fit. I accept that, because the size after compression cannot be known beforehand.

Small files should not pay for this. A scan can save a great many of them, and a file of at most one chunk learns about a full medium from its first chunk anyway. So `kReserveAbove` equals `zv::kCopyChunk`, and `ReserveRoom` returns true at once for any size up to it. A window of 500000 bytes makes no extra system call and is copied as before, and so is one of exactly 1048576 bytes. The first size that reserves is 1048577.

The error handling in `Save` can stay as it is. `ReserveRoom` leaves `errno` set when it answers false, and `int error = errno;` follows directly after the copy expression, so the failure reaches the existing path in the same way as a failed write. `lastCancelled_` stays false, because none of the errors that `ReserveRoom` fails with is `ECANCELED`. Blocks that a failed reservation did take go back to the file system when the file is removed and closed.

The reservation itself needs no cleanup after a successful copy. `SaveStream` writes the whole `GetSize()` bytes when it answers true, including zeros for unreadable stretches, so the reserved blocks are the ones the file uses. The extra `GetSize()` call does not move the stream, and `SaveStream` sets the position to 0 itself.

A test can use a stream that claims 2^60 bytes and counts its `Read` calls. `Save` should answer false with a reason, `*size` should be 0, no read should have happened, and the folder should be empty afterwards. A second case with a window slightly over 1 MiB should check that the saved file has exactly the window's length and bytes. A third should let the injected write function fail on such a window, to show that a failure after a successful reservation is still reported and cleaned up.

@@ -2,13 +2,15 @@
  * Creates recovered files under free numbered names and copies a stream into them.
  * MakePrivateFolders restricts only the folders it made itself. Create opens the save folder as a
  * descriptor and claims a name relative to it, advancing the per-kind counter in next_, which
- * lasts until Reset. Save copies into that file and, on failure, removes it only if it is still
- * the file that was created.
+ * lasts until Reset. Save first makes sure of the room for a file of more than one copy chunk, so
+ * that one too large for the medium fails before anything is copied. It then copies into that file
+ * and, on failure, removes it only if it is still the file that was created.
  */
 #include "gui/recovered/recovered_file_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 constexpr mode_t kFileMode = 0644;
 
+// Files up to this size get no reservation: they are copied as one chunk, which finds out by
+// itself, and at once, whether there is room.
+constexpr std::int64_t kReserveAbove = zv::kCopyChunk;
+
 // Removes path when it is still the file that was created as opened: someone
 // may have put another file under the name since.
 void RemoveIfSame(const struct stat& opened, const std::string& path) {
@@ -34,6 +40,32 @@
       opened.st_ino == named.st_ino) {
     ::unlink(path.c_str());
   }
+}
+
+// Whether the file system of fd has fewer free blocks than size bytes fill. The blocks kept for
+// root count as free, since the user may be root; a file system that tells no block count is not
+// judged.
+bool TooFewFreeBlocks(int fd, std::int64_t size) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return false;
+  return static_cast<std::uint64_t>(size) / info.f_frsize > info.f_bfree;
+}
+
+// Sets blocks aside for the size bytes that will be written to the new file fd. Its length stays
+// 0 and grows with the writes. False, errno telling why, when the medium cannot take the file:
+// it is full, the quota is used up, or the file is larger than the file system allows. Whatever
+// else goes wrong here is no failure; the writes then find out.
+bool ReserveRoom(int fd, std::int64_t size) {
+  if (size <= kReserveAbove) return true;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  // A file system that cannot reserve can still tell how much is free. Not asked after other
+  // errors: an interrupted reservation may hold blocks already, which would be missing here.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    if (!TooFewFreeBlocks(fd, size)) return true;
+    errno = ENOSPC;
+    return false;
+  }
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 }  // namespace
@@ -115,8 +147,10 @@
     ::unlink(path->c_str());
     return false;
   }
-  bool written =
-      zv::SaveStream(window, file.get(), size, &buffer_, write_, cancelled_, &lastReport_);
+  // Without room the copy is not begun; errno then tells why, as after a failed copy.
+  const bool hasRoom = ReserveRoom(file.get(), window->GetSize());
+  bool written = hasRoom && zv::SaveStream(window, file.get(), size, &buffer_, write_, cancelled_,
+                                           &lastReport_);
   // Saved at once, since close below may change errno.
   int error = errno;
   lastCancelled_ = !written && error == ECANCELED;
